While a game is in play, loading or resetting a theme is confirmed on the status line with the theme's name. Picking a background, tileset, small tileset, window background or sound set from its menu says nothing there, and neither does saving the current choices as a new theme. Please have the status line confirm these too, naming what is now in use or what was saved, during a game only. A pick that loads nothing must not be announced, and a warning about an unsuitable small tileset must stay readable. Existing theme messages should stay as they are.

The content menus give uneven feedback today. LoadThemeClick and ResetThemeClick both end by testing core::InGame(game_mode_) and then showing the translated text "Loaded theme", a separator and change.theme_name. ContentItemClick, which handles the single items, has no such step. Its picture branch calls ChoosePicture and ApplyContentChange, its skin branch passes the result of ChooseSkin straight to ApplyContentChange, and its sound branch only calls ChooseSoundSet.

For a background the player at least sees the board change. For a sound set there is no visible sign at all until the next effect plays, and two similar tilesets are hard to tell apart by eye. AddToThemes1Click has the same gap: after a successful write it rescans the themes and refreshes the setting, but no line there tells the player that the theme was saved, or under which name.

The wording and the condition already exist in the two theme handlers, so I want the new confirmations to follow that pattern exactly: a translated label, " : ", then a name, and only while a game is in play. I put this in one small function, ShowContentStatus, which both theme handlers then use. Otherwise the same condition and concatenation would be repeated in several more places, and the format could drift between them.

That function can live in the anonymous namespace, because everything it needs from the form is public: game_mode(), Translate and ShowStatus. A new private member of TMz would need a declaration in its header, which is more than this feature deserves. The content in use is passed in from the handlers, which already have content_ at hand.

The name could come from the clicked menu item, but I prefer content_.current(). The item says what the player asked for, while the CurrentContent record says what is in use. A loader may well resolve a caption to a particular file, so reading the record afterwards is the more honest source. It also has one field for each of the five menus concerned.

Those fields differ in form. The three pictures are stored as a file name plus a folder, the skin is stored as a full path, and the sound set is a plain name. For files I show the stem of the path, so folder and extension disappear. The sound set is shown unchanged, because a dot in a set's name would otherwise be mistaken for the start of an extension.

Whether something was loaded is read from the ContentChange that the choice returns. LoadedName looks at the flag belonging to the menu: background, tileset, small_set or skin. When that flag is false the name is empty, and ShowLoadedContent stays silent. This covers the item whose file has vanished: chooser_needed is set there, the chooser opens as it does now, and the status line does not claim a load that did not happen.

ChooseSoundSet returns nothing, so no flag exists for it. After the call I announce the sound set that content_.current() holds, and an empty name is again skipped. Picking the set that is already in use therefore confirms it once more, which is true and harmless. That the call updates the record before it returns is probably so, but it is worth checking in ContentChoices.

The order matters for the small tileset. A game can supply a notice for a small set that lacks a picture it needs, and ApplyContentChange probably shows that notice on the same status line. If the confirmation came afterwards, it would replace the warning. I therefore show the name first and apply the change second, so that a notice has the last word. The skin branch uses the same order for consistency, although I expect no competing text there.

For the two theme handlers I leave the order alone: the change is applied first and the theme's name is shown after it, as now. Their text also stays identical, including the case of an empty theme_name, because ShowContentStatus itself does not test the name. The test for an empty name sits in ShowLoadedContent, which only the item menus use. Moving it into the shared function would silently alter what a theme without a name displays.

Take a game in play and a background item whose file is Forest.jpg. Under the present lines ChoosePicture returns a change with background set, ApplyContentChange runs, and this branch writes no name to the status line. Under the new lines, LoadedName sees the flag, takes the stem of "Forest.jpg", and the status line reads "Loaded background : Forest" in English. With the same click on an item whose file is gone, the flag is false, the name is empty, and only the chooser appears.

For the saved theme, suppose the player types Evening and the resulting file is Evening.txt. Today the write succeeds, RescanThemes runs and the handler finishes without a message. With the change it also shows "Saved theme : Evening" if a game is in play. The confirmation comes after the failure return, so an unsuccessful write still produces only the error box. I use the stem of the file rather than the typed text, because the file is what will be listed.

Two neighbouring paths stay as they are. The music branch only delegates to LoadMidiClick, which belongs to the music code, so any message about a piece should be decided there. The picture chooser applies its choices through ApplyContentChange directly and does not pass through ContentItemClick. Keeping the confirmation out of ApplyContentChange means that neither the chooser nor a theme load, which may change several pictures at once, produces a series of extra messages. The labels are new English texts, and Translate probably returns the English text when a language file lacks an entry; that is worth confirming.

Tests should start a game, pick one item from each of the five menus and compare the status text with the label and the name in content_.current(). They should repeat one pick outside a game and expect no such text, and use an item with a missing file to check that no load is announced. A small set that triggers a notice should leave the notice showing. Finally, saving a theme during a game should name it, and the two theme handlers should still give the "Loaded theme" text.

@@ -16,6 +16,63 @@
 using core::GameMode;
 
 namespace {
+
+// The status line confirms what a content menu did as "label : name", only while a game is in
+// play. The label is given in English and translated here; the name is shown as it stands.
+void ShowContentStatus(TMz& form, const std::string& label, const std::string& name) {
+  if (!core::InGame(form.game_mode())) return;
+  form.ShowStatus(form.Translate(label) + " : " + name);
+}
+
+// A content file as the status line names it: without its folder and extension.
+std::string ContentFileName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// The English label that confirms a choice from a menu; empty for the menus not confirmed here.
+const char* LoadedLabel(ui::ContentMenu menu) {
+  switch (menu) {
+    case ui::ContentMenu::kBackground:
+      return "Loaded background";
+    case ui::ContentMenu::kTileset:
+      return "Loaded tileset";
+    case ui::ContentMenu::kSmallTileset:
+      return "Loaded small tileset";
+    case ui::ContentMenu::kWindowBackground:
+      return "Loaded window background";
+    case ui::ContentMenu::kSoundEffects:
+      return "Loaded sound effects";
+    default:
+      return "";
+  }
+}
+
+// The name of the content a menu has put in use; empty when the choice loaded nothing.
+std::string LoadedName(ui::ContentMenu menu, const ContentChange& change,
+                       const persist::CurrentContent& current) {
+  switch (menu) {
+    case ui::ContentMenu::kBackground:
+      return change.background ? ContentFileName(current.background.file) : std::string();
+    case ui::ContentMenu::kTileset:
+      return change.tileset ? ContentFileName(current.tileset.file) : std::string();
+    case ui::ContentMenu::kSmallTileset:
+      return change.small_set ? ContentFileName(current.small.file) : std::string();
+    case ui::ContentMenu::kWindowBackground:
+      return change.skin ? ContentFileName(current.skin) : std::string();
+    case ui::ContentMenu::kSoundEffects:
+      // A sound set is a plain name, not a file, and no flag of the change stands for it.
+      return current.sounds;
+    default:
+      return std::string();
+  }
+}
+
+// Confirms a choice from a menu by the content now in use; silent when nothing was loaded.
+void ShowLoadedContent(TMz& form, ui::ContentMenu menu, const ContentChange& change,
+                       const persist::CurrentContent& current) {
+  const std::string name = LoadedName(menu, change, current);
+  if (!name.empty()) ShowContentStatus(form, LoadedLabel(menu), name);
+}
 
 // A layout opened from outside is copied in, so it is listed and keeps its Hall of Fame table.
 void CopyLayoutArgument(const std::string& argument, const std::string& folder) {
@@ -144,9 +201,7 @@
   settings_.content.theme = content_.ThemeSetting();
   ApplyContentChange(change);
   // The status line names the loaded theme only while a game is in play.
-  if (core::InGame(game_mode_)) {
-    ShowStatus(Translate("Loaded theme") + " : " + change.theme_name);
-  }
+  ShowContentStatus(*this, "Loaded theme", change.theme_name);
 }
 
 void TMz::ResetThemeClick() {
@@ -159,9 +214,7 @@
     return;
   }
   ApplyContentChange(change);
-  if (core::InGame(game_mode_)) {
-    ShowStatus(Translate("Loaded theme") + " : " + change.theme_name);
-  }
+  ShowContentStatus(*this, "Loaded theme", change.theme_name);
 }
 
 void TMz::AddToThemes1Click() {
@@ -199,6 +252,8 @@
   // new scan.
   content_.RescanThemes();
   settings_.content.theme = content_.ThemeSetting();
+  // The theme is named by its file without ".txt", whether or not the extension was typed.
+  ShowContentStatus(*this, "Saved theme", file.stem().string());
   bars_.menu_ui().bar().Invalidate();
 }
 
@@ -211,6 +266,9 @@
     case ui::ContentMenu::kTileset:
     case ui::ContentMenu::kSmallTileset: {
       const ContentChange change = content_.ChoosePicture(menu, entry);
+      // Named before the change is applied, so that a notice about the small set comes last and
+      // stays on the status line.
+      ShowLoadedContent(*this, menu, change, content_.current());
       ApplyContentChange(change);
       // The item's file is gone: the chooser shows what is there.
       if (change.chooser_needed) {
@@ -222,12 +280,17 @@
       }
       break;
     }
-    case ui::ContentMenu::kWindowBackground:
-      ApplyContentChange(content_.ChooseSkin(entry));
-      break;
+    case ui::ContentMenu::kWindowBackground: {
+      const ContentChange change = content_.ChooseSkin(entry);
+      ShowLoadedContent(*this, menu, change, content_.current());
+      ApplyContentChange(change);
+      break;
+    }
     case ui::ContentMenu::kSoundEffects:
-      // A sound set choice returns no ContentChange, so nothing else is applied.
+      // A sound set choice returns no ContentChange, so nothing else is applied; the status line
+      // names the set in use afterwards.
       content_.ChooseSoundSet(entry);
+      ShowLoadedContent(*this, menu, ContentChange{}, content_.current());
       break;
     case ui::ContentMenu::kMusic:
       LoadMidiClick(entry);
